Add a build option, LRBTREE_VERIFY, that makes the string tree check itself. Today, if a fix-up leaves a wrong colour or parent link after Add or DeleteNode, nothing notices: lookups may still succeed, and the damage surfaces much later as slow searches or a broken walk. With the option defined, each Add and each DeleteNode should confirm that the tree still obeys its colour rules, parent links and key order. On a violation the program should stop, naming the broken rule and the key where it was found. Builds without the option must behave exactly as they do now.

The comment at the top of the file states what must hold once an operation is finished: the root is black, a red node has no red child, every path down to a missing child passes the same number of black nodes, and parent links are exact. Nothing in Add or DeleteNode confirms any of this. Add calls InsertFixUp(z) and returns z, while DeleteNode calls DeleteFixUp when the removed colour was black and then simply ends. The rules are written down, but only a reader enforces them.

That matters because a violation of these rules is mostly silent. A wrong colour does not change what a search finds; it only lets the tree grow lopsided, or misleads a later fix-up. A wrong parent link stays hidden until something climbs through it. By then, the operation that caused the damage is long past. The useful moment to check is immediately after the fix-up, while the responsible call is still on the stack.

I want this as a build option and not as something that always runs. A full check visits every node, so it turns a logarithmic insertion into a linear one, which is fine for a test build and wrong for a shipped one. Tying it to assert would switch it on in every ordinary debug build, and filling a large tree there would become quadratic. A separate macro, LRBTREE_VERIFY, leaves that decision to whoever configures the build.

A public checking method on the class would be the other obvious design, but it would widen the interface for something only this implementation needs, and each test would have to remember to call it. Free functions beside the other helpers in the unnamed namespace are enough, since the node fields are public. The macro affects only functions local to this source file, not the class layout, so defining it for this file alone or for the whole program is equally safe.

One recursive walk can cover all the rules. VerifySubtree returns the number of black nodes on the paths below and including a node, and compares the counts from the left and right sides. A missing child returns 0, which is consistent because it adds the same amount to every path. The walk is in key order, so carrying the previously visited node in last is enough to check ordering. VerifyTree handles the root separately: it must not be red, and its expected parent is null.

The order of the checks matters when links are damaged. The parent link is compared before the walk descends into a node's children. If a child link leads back to an ancestor, that ancestor's own parent pointer does not match the node the walk arrived from, so the check reports it instead of recursing without end. For a healthy tree the recursion depth is the tree's height, so the stack use is small.

Equal keys need care. The tree allows duplicates, so the ordering test must reject only a strcmp result greater than 0 between neighbours; demanding a strict increase would abort on valid trees. The check cannot tell whether duplicates stand in the order they were added, because it compares only their keys. An empty tree is also valid: after the last node is deleted the root is null, VerifyTree finds no red root, and the walk returns 0 at once.

Take a black root "a" whose right child "c" is red, and suppose a faulty insertion fix-up leaves a new red "b" as the left child of "c". At present Add returns the node for "b" and the caller learns nothing. With the option defined, the walk goes from "a" to "c" to "b", and the program prints LRBTree: red node under a red parent at key "b" and aborts. Without the option, VerifyTree is an empty function and Add returns the same node as now.

For deletion, take a black root "b" with black children "a" and "c", and delete "a". If DeleteFixUp failed to repair the shortage, the left side of "b" would count 0 black nodes and the right side 1. Today DeleteNode would return normally, whereas the check reports unequal black counts at key "b". With a correct repair "c" is red, both sides count 0, and DeleteNode returns as usual.

The existing tests already mix Add, FindNode and DeleteNode on a tree, so running them with LRBTREE_VERIFY defined gives the check plenty to work on with no new test code. That run should include repeated keys and deletion down to an empty tree, since those are the cases where an overly strict check would abort wrongly. Temporarily disabling either fix-up call in such a build should make it stop, which confirms that the check actually bites. The failure text goes to stderr, so the file needs <cstdio> for fprintf and <cstdlib> for abort.

@@ -5,9 +5,15 @@
  * path from a node down to a missing child passes the same number of black nodes. Missing children
  * are null pointers and count as black. Parent links must stay exact throughout, because stepping
  * to the next node climbs them.
+ *
+ * Building with LRBTREE_VERIFY defined checks these rules and the key order after every Add and
+ * DeleteNode, and aborts at the first violation. Each check visits the whole tree, so the option
+ * is meant for test builds.
  */
 #include "llib/gen/LRBTree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +35,48 @@
     delete node->pValue;
     delete node;
 }
+
+#ifdef LRBTREE_VERIFY
+
+[[noreturn]] void VerifyFailed(const char* rule, const LRBTreeNodeItem* node) {
+    fprintf(stderr, "LRBTree: %s at key \"%s\"\n", rule, node->key.c_str());
+    abort();
+}
+
+// Returns the number of black nodes on each path from node down to a missing child. The walk is in
+// key order, and last is the node visited before. The parent link is checked before going down, so
+// a child link that leads back up is reported and not followed forever.
+int VerifySubtree(const LRBTreeNodeItem* node, const LRBTreeNodeItem* parent,
+                  const LRBTreeNodeItem*& last) {
+    if (!node)
+        return 0;
+    if (node->pParent != parent)
+        VerifyFailed("wrong parent link", node);
+    if (IsRed(node) && IsRed(parent))
+        VerifyFailed("red node under a red parent", node);
+    int leftBlacks = VerifySubtree(node->pLeft, node, last);
+    // Equal keys are allowed to stand next to each other.
+    if (last && strcmp(last->key.c_str(), node->key.c_str()) > 0)
+        VerifyFailed("key out of order", node);
+    last = node;
+    int rightBlacks = VerifySubtree(node->pRight, node, last);
+    if (leftBlacks != rightBlacks)
+        VerifyFailed("unequal black counts", node);
+    return leftBlacks + (IsRed(node) ? 0 : 1);
+}
+
+void VerifyTree(const LRBTreeNodeItem* root) {
+    if (IsRed(root))
+        VerifyFailed("red root", root);
+    const LRBTreeNodeItem* last = nullptr;
+    VerifySubtree(root, nullptr, last);
+}
+
+#else
+
+void VerifyTree(const LRBTreeNodeItem*) {}
+
+#endif
 
 } // namespace
 
@@ -57,6 +105,7 @@
     else
         parent->pRight = z;
     InsertFixUp(z);
+    VerifyTree(m_pRoot);
     return z;
 }
 
@@ -220,6 +269,7 @@
     FreeNode(z);
     if (removedColour == kBlack)
         DeleteFixUp(x, xParent);
+    VerifyTree(m_pRoot);
 }
 
 // Paths through x are one black node short. The sibling w cannot be null, since its side still has
